short-term-top with choice 3 prints just a code and a name for each stock, so nobody can see how strong its signal is in the day, week and month rankings. Add a --values option that shows the signal count and ratio for all three; output without it stays as it is.

For choice 3, CmdShortTermTop fills lists[0], lists[1] and lists[2] with the day, week and month entries and ranks across them. It then prints only CodeText() and Name(), because the lookup of the count and ratio is guarded by choice <= 2 and reads only lists[0]. The figures that put a stock in the result are therefore already in memory and are dropped. To get them, a user has to run the command again with choices 0, 1 and 2 and match the codes by hand.

I could simply print the extra columns whenever the choice is 3. However, the file comment promises only code and name there, and a script may split the lines on that basis, so I make the columns opt-in with --values. Choices 0 to 2 already print their count and ratio, so the option is accepted there and changes nothing. The lookup becomes a loop over the lists to show: one list for choices 0 to 2, three for choice 3 with --values, and none for choice 3 without it.

A line with three pairs is only readable if each pair keeps its column. A stock of choice 3 should be in all three lists, so Find probably always succeeds. If it does fail for one list, I write two empty columns so that a month pair cannot slide into the week's place. For choices 0 to 2 a failed lookup still prints no columns, as now.

Today "2 20240105 --choice 3 --values" ends in the usage message with kExitUsage. With the option, a stock whose entries are 3 and 0.0512, 2 and 0.0831, 0 and 0.1204 prints its code and name followed by 3, 0.0512, 2, 0.0831, 0, 0.1204, separated by tabs. Without --values the same stock still prints code and name alone. A test should pin down both of these lines, and also that --values leaves the output of choice 0 unchanged. The usage line and the file comment have to name the option too.

@@ -1,10 +1,12 @@
 // Commands over the intraday and ranking helpers, from the local data:
 //
-// short-term-top KIND DATE [--choice N]
+// short-term-top KIND DATE [--choice N] [--values]
 //   The short-term ranking of DATE (yyyymmdd) from the local files: KIND 0
 //   buy counts, 1 sell counts, 2 rising ratio, 3 falling ratio; choice 0 day,
 //   1 week, 2 month bars, 3 the stocks in all three. One line per stock:
 //   code, name (and for choices 0 to 2 the signal count and the ratio).
+//   With --values choice 3 gives the count and the ratio too: those of the
+//   day, the week and the month, in this order.
 // minute-line CODE DATE --days N
 //   The minute line of the N trading days before DATE, one line per point:
 //   date, time, price, average, volume, amount. Days without ticks in the
@@ -47,17 +49,20 @@
 
 int CmdShortTermTop(CliContext& ctx, CliArgs args) {
   int32_t kind = -1, date = 0, choice = 0;
+  bool with_values = false;
   bool ok = args.size() >= 2 && ParseInt(args[0], kind) && kind >= 0 && kind <= 3 && ParseInt(args[1], date) &&
             ValidYmd(date);
   for (size_t i = 2; ok && i < args.size(); ++i) {
     if (args[i] == "--choice" && i + 1 < args.size()) {
       ok = ParseInt(args[++i], choice) && choice >= 0 && choice <= 3;
+    } else if (args[i] == "--values") {
+      with_values = true;
     } else {
       ok = false;
     }
   }
   if (!ok) {
-    ctx.err << "usage: qa-cli [--home DIR] short-term-top KIND DATE [--choice N]\n";
+    ctx.err << "usage: qa-cli [--home DIR] short-term-top KIND DATE [--choice N] [--values]\n";
     return kExitUsage;
   }
   TStockList_DX_QS lists[3];
@@ -71,15 +76,20 @@
   };
   std::vector<TStock*> stocks;
   ShortTermTopStocks(kind, choice, stocks, top);
+  const int shown = choice <= 2 || with_values ? periods : 0;
   for (const TStock* s : stocks) {
     ctx.out << s->CodeText() << '\t' << s->Name();
     int index = 0;
     RDataRecords_DX_QS key{};
     key.values[0] = s->Code();
     key.values[1] = date;
-    if (choice <= 2 && lists[0].Find(key, index)) {
-      const RShortTermEntry e = FromRecord(*lists[0].Items(index));
-      ctx.out << '\t' << e.count << '\t' << conv::Format("%.4f", {e.ratio});
+    for (int p = 0; p < shown; ++p) {
+      if (lists[p].Find(key, index)) {
+        const RShortTermEntry e = FromRecord(*lists[p].Items(index));
+        ctx.out << '\t' << e.count << '\t' << conv::Format("%.4f", {e.ratio});
+      } else if (choice > 2) {
+        ctx.out << "\t\t";  // the other periods keep their columns
+      }
     }
     ctx.out << '\n';
   }
